The preference store tests mostly judge a read by GetPrefString, which returns "" both when nothing is stored and when a stored value cannot be read. A regression that confuses the two cases would pass many of these checks, although the pairing lists depend on the difference. Please make the tests state whether a value is found, missing or unreadable after deletion, protection and concurrent writes. They should also cover the read limit for binary values and protected texts, and confirm that refused writes and failed reads leave the stored bytes untouched.

The store has three answers to a read, and PrefRead names them: kFound, kMissing and kUnreadable. GetPrefString turns the last two into "". The checks I am concerned with, such as the ones at the start of the string and integer round trip and the one on a blob with another description, compare GetPrefString with "". They say that the caller gets no text, but not why.

The distinction matters outside the tests. A PairList whose stored value exists but cannot be read is marked load-failed and is then not saved over. If the store began to report a damaged blob as missing, that protection would probably stop working and a new list could replace the old one. GetPrefString would still return "", so a check against "" would not notice.

I want one short way to ask for the outcome, because a local text variable and an enum comparison at each place would be noisy. ReadOutcome calls ReadPrefString and returns "missing", "unreadable", or "found:" followed by the text. A string has a second advantage over comparing PrefRead directly: a scoped enum without a printer gives a poor message when a check fails, while these words explain themselves. The "found:" prefix keeps a stored text that happens to be "missing" from looking like an absent value.

An alternative is to replace the GetPrefString checks with the new ones. I keep them, because GetPrefString is a public function with its own promise and it still deserves direct checks. The outcome checks stand next to them.

In the round trip test the change is small. Before any write, both the string key and the integer key must be "missing", and RawExists must be false after those reads, so a read cannot quietly create a value. After the second deletion of pref_debug_code the outcome must again be "missing", which shows that deleting an absent value leaves it absent.

The type test has an instructive case. session_tun_flags holds five bytes of value 1, and GetPrefInt returns 0 for it because the value is longer than 4 bytes. Nothing there shows that a value is still stored. ReadOutcome gives "found:" plus those five bytes, so the 0 is pinned as the result of an unsuitable value and not of an absent one. The session_offer_ip case gives "found:DCBA", which confirms that a DWORD read as text counts as found.

The read limit needs two more tests. The first writes raw values of kPrefStringReadLimit - 1 and kPrefStringReadLimit bytes, once as REG_SZ and once as binary. The shorter one must be found and the longer one unreadable. The stored type is documented as not checked on reading, so the boundary should be the same for both types, and RawExists confirms that the longer value is still there.

The second limit test concerns protected keys. SetPrefString refuses a text when its stored form would reach the limit, and for a protected key the stored form is the base64 of a blob. A text of 10239 characters is accepted under the plain key session_connect_err. On Linux the same text under pref_svr_paired_clients becomes 10240 bytes of padded ciphertext plus 61 bytes of other fields, and base64 makes that 13736 characters, which is over the limit of 10240. The write must therefore fail.

For the accepted side I choose half the limit, 5120 characters. On Linux that gives a blob of 5197 bytes and 6932 stored characters, well below 10240. A Windows blob has a different overhead, but the remaining margin of more than 3000 characters is probably ample. I compare the stored size only with the text length and with the limit, so no platform's exact blob size is written into the test.

A refused write has to be checked in two situations. With nothing stored, the key must still be "missing" and have no raw value. With a good value stored, RawText must equal what it was before the attempt. Comparing the raw text is stricter than comparing the opened text, because it also catches a store that protects the old text anew. I check that the error is not empty but not its wording, since the header promises only a reason.

In the round trip of the protected keys, the present check opens the stored blob with DpapiProtectText(false, ...). The opposite direction is not exercised there. I let DpapiProtectText(true, text) make a blob, write it raw and require that the store reads it as found. After the deletion that follows, the outcome must be "missing" as well as RawExists being false.

The refusal of a blob with another description also gains a control. Today GetPrefString returns "" for that blob, and the test attributes this to the description. I require "unreadable" first, then protect the same 8 characters with kProtectDescription through the same os::ProtectForUser call and expect "found:cGFzcw__". If the raw writing or the encoding were at fault, the control would fail too, so the description is really isolated as the cause.

What happens to an unreadable value afterwards needs its own test. I use four cases: an overlong plain value, a clear text under pref_svr_password, a blob cut in half, and an overlong value under a protected key. Each must read as "unreadable" and keep its raw bytes after the reads. Then SetPrefString must be able to end it, once with a new text and once with "". I run each case through both endings, because a setter that inspected the old value first could fail on either one.

The thread test has a looser check than its purpose suggests. It accepts a shared string when it begins with "error from thread ", so a read of "error from thread 12" passes although the four threads write only the numbers 0 to 3. I build the set of the four complete outcomes before any thread starts and require each read to be in it, so that example counts as wrong, and so do a missing and an unreadable value. The set is only read while the threads run, so it needs no lock, and the prefix check stays.

@@ -20,6 +20,22 @@
 namespace {
 
 using testing::StoreTest;
+
+// What ReadPrefString finds under a key, in words that a failed check can print: "missing",
+// "unreadable", or "found:" followed by the text. GetPrefString gives "" for the first two alike,
+// so a check of it alone would take a damaged value for an absent one.
+std::string ReadOutcome(std::string_view key) {
+  std::string text;
+  switch (ReadPrefString(key, &text)) {
+    case PrefRead::kFound:
+      return "found:" + text;
+    case PrefRead::kMissing:
+      return "missing";
+    case PrefRead::kUnreadable:
+      return "unreadable";
+  }
+  return "not a PrefRead value";
+}
 
 // Each value is written through the public setters and then judged twice, by the getters and by
 // the raw registry data that Raw, RawText and RawExists fetch from the key in key_path_. WriteRaw
@@ -69,6 +85,11 @@
 TEST_F(StoreTest, StringsAndIntegersRoundTripAndZeroOrEmptyDeletes) {
   EXPECT_EQ(GetPrefString(keys::pref_debug_code), "");
   EXPECT_EQ(GetPrefInt(keys::pref_cli_url_seq), 0);
+  EXPECT_EQ(ReadOutcome(keys::pref_debug_code), "missing");
+  EXPECT_EQ(ReadOutcome(keys::pref_cli_url_seq), "missing");
+  // Reading a missing value does not create it.
+  EXPECT_FALSE(RawExists(keys::pref_debug_code));
+  EXPECT_FALSE(RawExists(keys::pref_cli_url_seq));
 
   ASSERT_TRUE(SetPrefString(keys::pref_debug_code, "ABC_DEF"));
   os::RegValue v = Raw(keys::pref_debug_code);
@@ -79,6 +100,7 @@
   EXPECT_FALSE(RawExists(keys::pref_debug_code));
   EXPECT_EQ(GetPrefString(keys::pref_debug_code), "");
   EXPECT_TRUE(SetPrefString(keys::pref_debug_code, ""));  // deleting a missing value is fine
+  EXPECT_EQ(ReadOutcome(keys::pref_debug_code), "missing");
 
   // A negative number and both ends of the range show that the sign bit survives storage as four
   // plain bytes.
@@ -103,6 +125,9 @@
   // The number is stored lowest byte first as 44 43 42 41, which read as characters gives "DCBA".
   ASSERT_TRUE(SetPrefInt(keys::session_offer_ip, 0x41424344));
   EXPECT_EQ(GetPrefString(keys::session_offer_ip), "DCBA");
+  EXPECT_EQ(ReadOutcome(keys::session_offer_ip), "found:DCBA");
+  // The five bytes written above read as the number 0, but they are neither missing nor unreadable.
+  EXPECT_EQ(ReadOutcome(keys::session_tun_flags), "found:" + std::string(5, '\1'));
 }
 
 // The limit itself is excluded: a text of kPrefStringReadLimit - 1 characters is the longest that
@@ -126,6 +151,48 @@
   // absent one needs ReadPrefString.
   EXPECT_EQ(ReadPrefString(keys::session_connect_err, &text), PrefRead::kUnreadable);
   EXPECT_EQ(ReadPrefString(keys::session_ping1, &text), PrefRead::kMissing);
+}
+
+// The limit looks at the length alone, so a binary value meets it at the same byte as a text.
+TEST_F(StoreTest, ReadLimitIsTheSameForTextAndBinaryValues) {
+  const std::string fits(kPrefStringReadLimit - 1, 'b');
+  for (uint32_t type : {os::kRegSz, os::kRegBinary}) {
+    SCOPED_TRACE(type);
+    WriteRaw(keys::session_ping2, type, fits);
+    EXPECT_EQ(ReadOutcome(keys::session_ping2), "found:" + fits);
+    WriteRaw(keys::session_ping2, type, fits + "b");
+    EXPECT_EQ(ReadOutcome(keys::session_ping2), "unreadable");
+    EXPECT_TRUE(RawExists(keys::session_ping2));
+  }
+}
+
+// For a protected key the limit applies to the stored blob and not to the text, so a text that a
+// plain key takes can be refused here.
+TEST_F(StoreTest, ProtectedTextsAreMeasuredInTheirStoredForm) {
+  const std::string near_limit(kPrefStringReadLimit - 1, 'x');
+  ASSERT_TRUE(SetPrefString(keys::session_connect_err, near_limit));
+
+  // With nothing stored before, a refused write leaves nothing behind.
+  std::string error;
+  EXPECT_FALSE(SetPrefString(keys::pref_svr_paired_clients, near_limit, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(RawExists(keys::pref_svr_paired_clients));
+  EXPECT_EQ(ReadOutcome(keys::pref_svr_paired_clients), "missing");
+
+  // Half the limit leaves room for the blob's own fields and for base64, which writes 3 bytes as 4
+  // characters.
+  const std::string half(kPrefStringReadLimit / 2, 'x');
+  ASSERT_TRUE(SetPrefString(keys::pref_svr_paired_clients, half));
+  EXPECT_EQ(ReadOutcome(keys::pref_svr_paired_clients), "found:" + half);
+  const std::string stored = RawText(keys::pref_svr_paired_clients);
+  EXPECT_GT(stored.size(), half.size());
+  EXPECT_LT(stored.size(), kPrefStringReadLimit);
+
+  error.clear();
+  EXPECT_FALSE(SetPrefString(keys::pref_svr_paired_clients, near_limit, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(RawText(keys::pref_svr_paired_clients), stored);  // the same blob, not a new one
+  EXPECT_EQ(ReadOutcome(keys::pref_svr_paired_clients), "found:" + half);
 }
 
 TEST_F(StoreTest, ProtectedKeysRoundTripAndAreStoredAsBlobs) {
@@ -149,8 +216,15 @@
     // With false the function turns a stored blob back into clear text, which shows that the value
     // is this text protected and not some other encoding.
     EXPECT_EQ(DpapiProtectText(false, stored), text);
+    EXPECT_EQ(ReadOutcome(key), "found:" + text);
+    // With true it makes a blob that the store reads like one of its own.
+    const std::string made = DpapiProtectText(true, text);
+    ASSERT_NE(made, "");
+    WriteRaw(key, os::kRegSz, made);
+    EXPECT_EQ(ReadOutcome(key), "found:" + text);
     ASSERT_TRUE(SetPrefString(key, ""));
     EXPECT_FALSE(RawExists(key));
+    EXPECT_EQ(ReadOutcome(key), "missing");
   }
 }
 
@@ -179,6 +253,41 @@
   WriteRaw(keys::pref_svr_password, os::kRegSz, EncodeModifiedBase64(other.data(), other.size()));
   EXPECT_EQ(GetPrefString(keys::pref_svr_password), "");
   EXPECT_EQ(DpapiProtectText(false, EncodeModifiedBase64(other.data(), other.size())), "");
+  EXPECT_EQ(ReadOutcome(keys::pref_svr_password), "unreadable");
+
+  // The same steps with the store's own description give a readable value, so nothing else in them
+  // caused the refusal.
+  std::vector<uint8_t> own;
+  ASSERT_TRUE(os::ProtectForUser("cGFzcw__", 8, kProtectDescription, &own));
+  WriteRaw(keys::pref_svr_password, os::kRegSz, EncodeModifiedBase64(own.data(), own.size()));
+  EXPECT_EQ(ReadOutcome(keys::pref_svr_password), "found:cGFzcw__");
+}
+
+// A failed read must leave the stored bytes as they are, since another user or a later repair may
+// still make sense of them. A write through the setter ends the value whatever its state.
+TEST_F(StoreTest, UnreadableValuesOutlastReadsAndGiveWayToWrites) {
+  const std::string list = "7|AAAAAAAAAAAAAAAAAAAAAA__|T2ZmaWNlIFBD|hwid123|";
+  ASSERT_TRUE(SetPrefString(keys::pref_cli_paired_servers, list));
+  std::vector<uint8_t> cut = DecodeModifiedBase64(RawText(keys::pref_cli_paired_servers));
+  cut.resize(cut.size() / 2);
+  const std::pair<std::string_view, std::string> cases[] = {
+      {keys::session_connect_err, std::string(kPrefStringReadLimit, 'z')},
+      {keys::pref_svr_password, "cGFzcw__"},  // a clear text in place of a blob
+      {keys::pref_cli_paired_servers, EncodeModifiedBase64(cut.data(), cut.size())},
+      {keys::pref_svr_paired_clients, std::string(kPrefStringReadLimit, 'A')}};
+  for (const auto& [key, bytes] : cases) {
+    SCOPED_TRACE(std::string(key));
+    // Every value is ended in both ways, by a new text and by deletion.
+    for (const std::string& next : {list, std::string()}) {
+      WriteRaw(key, os::kRegSz, bytes);
+      EXPECT_EQ(ReadOutcome(key), "unreadable");
+      EXPECT_EQ(GetPrefString(key), "");
+      EXPECT_EQ(RawText(key), bytes);
+      ASSERT_TRUE(SetPrefString(key, next));
+      EXPECT_EQ(RawExists(key), !next.empty());
+      EXPECT_EQ(ReadOutcome(key), next.empty() ? "missing" : "found:" + next);
+    }
+  }
 }
 
 // Each thread has an integer key of its own, so it must read back exactly what it wrote. The
@@ -187,6 +296,10 @@
 TEST_F(StoreTest, ValuesWrittenByOneThreadAreSeenByOthers) {
   constexpr int kThreads = 4, kRounds = 25;
   std::atomic<int> wrong{0};
+  // The complete outcomes that a read of the shared key may have; filled before the threads start
+  // and only read by them.
+  std::set<std::string> written;
+  for (int t = 0; t < kThreads; ++t) written.insert("found:error from thread " + std::to_string(t));
   std::vector<std::thread> threads;
   const std::string_view int_keys[] = {keys::pref_cli_url_seq, keys::pref_svr_url_seq, keys::pref_ping_seq,
                                        keys::session_con_id};
@@ -201,6 +314,8 @@
         // rfind with position 0 can only match at the start, so this is a prefix test; an empty
         // read counts as wrong too.
         if (GetPrefString(keys::session_connect_err).rfind("error from thread ", 0) != 0) wrong.fetch_add(1);
+        // The prefix alone would let a mixture of two texts pass, so the whole outcome is compared.
+        if (written.count(ReadOutcome(keys::session_connect_err)) == 0) wrong.fetch_add(1);
       }
     });
   }
